The FileWriteQueue tests collect finished files just once, after the queue has been drained. An export works differently: it collects while it is still queueing, and it relies on the count of outstanding files in between. Please cover that use, with and without the writing thread. Files collected along the way should come back once each, in queue order and with the right content, and the queue should stay usable after a drain. Also check the outstanding count while finished files still wait to be collected, including after files were dropped. Otherwise a lost or doubled file could go unnoticed.

FileWriteQueue exists so that an export can read its next rows while earlier files go to disk, and the caller picks up the results with takeDone(). The natural pattern is therefore to push, collect, push and collect again. The tests do not follow it: in both, all pushes come first, then one drain(), then one takeDone(). A queue that handed a file back twice, or lost one when takeDone() ran while the writer was busy, would still pass.

The count has a similar gap. outstanding() is documented as the files queued and not yet handed back, so it has to include files that are finished but not collected. Neither test asks for it between drain() and takeDone(), which is exactly when finished files are all it can count. If it counted just the waiting jobs, it would give 0 there, and these lines would not object.

In WritesInOrderAndReportsEachFile the missing check is one line after the drain. Five files are pushed, one of them into a missing folder and one onto an existing folder. At present the test goes straight on to takeDone() and its size of 5. With the new line, outstanding() must already be 5 before that call. The two failures count like the others, because a failed write is also a result that the caller has to collect.

In the dropping test the equivalent check is that outstanding() plus dropped equals pushed, right after the drain. Suppose all 400 files are accepted and drain() returns 390. Then 10 files were finished, and outstanding() must be 10. If it still included the dropped files it would be 400, the sum would be 790, and the test would fail. I compare a sum because the split between written and dropped depends on how fast the writer is, while the total does not.

The main addition is a separate test that queues 60 small files and collects after every push. I considered adding collection to the existing tests instead, but they pin down per-file errors and dropping, and their single takeDone() after the drain is a case worth keeping. A small helper, collectDone, appends each batch to one vector, so that the final checks see the whole run in the order it was handed back.

The check inside the loop must not depend on timing. After the push with i equal to 5, a threaded queue may have finished three files or none. In the first case the vector holds 3 and outstanding() is 3; in the second they are 0 and 6. The sum is 6 either way. With a limit of 0, push() writes before it returns, so after the first push the vector holds 1 and outstanding() is 0. A file that moves from waiting to finished between the two calls does not change the sum, provided that the queue makes that move under its lock, which it probably does since it has a mutex for this state. I leave out any expectation of how many files a single takeDone() returns.

I run the test with limits of 0, 1 and 8 MiB: no thread, a queue that is full with any text waiting, and one that never fills with texts this short. Halfway through, at i equal to 30, it also drains without dropping and then goes on pushing. This pins down that drain() is a wait and not an end, and that its result stays 0 when nothing is dropped.

At the end every row must equal its index, which catches a lost, repeated or reordered file at the first wrong position. The name, the error and the bytes on disk are checked for each file; since the encoding is UTF-8, the bytes start with the byte-order mark. One more takeDone() must be empty, and filesIn() must find 60 files and no temporary ones. All of this rests on the documented behaviour of the queue, so the production code needs no change.

@@ -23,6 +23,13 @@
     return n;
 }
 
+// Appends the files finished since the last call to those collected before.
+void collectDone(FileWriteQueue &queue, std::vector<FileWriteQueue::Done> &done)
+{
+    for (FileWriteQueue::Done &d : queue.takeDone())
+        done.push_back(std::move(d));
+}
+
 // Files come back in the order they were queued, each with its own result,
 // whether the folder changes between them or cannot be written at all; the
 // text is encoded as asked.
@@ -39,6 +46,7 @@
         ASSERT_TRUE(queue.push({a + "4.txt", "四", ArticleEncoding::Utf16LE, 4, "four"}));
         ASSERT_TRUE(queue.push({a + "b", "a folder is not replaced", ArticleEncoding::Utf8, 5, "five"}));
         EXPECT_EQ(queue.drain(), 0u);
+        EXPECT_EQ(queue.outstanding(), 5u) << "finished files count until they are collected";
         const std::vector<FileWriteQueue::Done> done = queue.takeDone();
         ASSERT_EQ(done.size(), 5u) << "ahead " << ahead;
         for (std::size_t i = 0; i < done.size(); ++i)
@@ -55,6 +63,40 @@
         EXPECT_EQ(readBytes(dir.path() / "4.txt"), std::string("\xFF\xFE\xDB\x56", 4));
         EXPECT_EQ(filesIn(dir.path()), 3u); // 1.txt, 4.txt and the folder b
         EXPECT_EQ(queue.outstanding(), 0u);
+    }
+}
+
+// An export collects while it still queues: every file comes back once, in
+// the order queued, and outstanding() counts those not collected yet. A
+// drain in between is only a wait; the queue takes further files after it.
+TEST(FileWriteQueue, FilesCollectedWhileQueueingComeBackOnce)
+{
+    for (const std::size_t ahead : {std::size_t(0), std::size_t(1), std::size_t(8u << 20)}) {
+        TempDir dir;
+        FileWriteQueue queue(ahead);
+        std::vector<FileWriteQueue::Done> done;
+        const std::size_t total = 60;
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::string name = std::to_string(i);
+            ASSERT_TRUE(queue.push({dir.file(name + ".txt").string(), "text " + name, ArticleEncoding::Utf8,
+                static_cast<std::int64_t>(i), name}));
+            if (i == total / 2) {
+                EXPECT_EQ(queue.drain(), 0u);
+            }
+            collectDone(queue, done);
+            EXPECT_EQ(done.size() + queue.outstanding(), i + 1) << "ahead " << ahead;
+        }
+        EXPECT_EQ(queue.drain(), 0u);
+        collectDone(queue, done);
+        ASSERT_EQ(done.size(), total) << "ahead " << ahead;
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(done[i].row, static_cast<std::int64_t>(i));
+            EXPECT_EQ(done[i].name, std::to_string(i));
+            EXPECT_EQ(done[i].error, 0);
+            EXPECT_EQ(readBytes(done[i].path), "\xEF\xBB\xBFtext " + std::to_string(i));
+        }
+        EXPECT_TRUE(queue.takeDone().empty());
+        EXPECT_EQ(filesIn(dir.path()), total);
     }
 }
 
@@ -79,6 +121,7 @@
                 ++pushed;
         }
         const std::size_t dropped = queue.drain({}, [] { return true; });
+        EXPECT_EQ(queue.outstanding() + dropped, static_cast<std::size_t>(pushed)) << "by flag " << byFlag;
         std::size_t written = 0;
         for (const FileWriteQueue::Done &d : queue.takeDone()) {
             ASSERT_EQ(d.error, 0);
